The song-length test for lines that cross the reader's chunks hardly tests that. The tune's line sits where no border of 8192 bytes or more touches it, and the 4096-byte border it meets falls in a song that is never looked up, nowhere near the key. A lookup that mishandles a split key, comment or section header would still pass.

The tests should prove that the result does not depend on where a chunk ends, for power-of-two chunks up to 65536 bytes. They should cover short lines, lines at the length limit and overlong ones. Existing expectations stay.

LinesAcrossReadChunksAndLongLines promises two things in its comments: that the tune's line crosses the reader's chunks, and that each of the three rounds puts a border on a different character. I want to know whether the byte positions bear that out, because a reader that assembles lines from chunks is most likely to go wrong exactly at a border.

The positions follow from the filler loop. The section header takes 11 bytes, and each round of the loop adds 53 bytes plus the number of digits in i. The loop stops once the text has reached 200000 bytes, which happens at 200054. The pad string and a newline follow, so the tune's line starts at offset 200055, 200056 or 200057. The key and equals sign take 33 characters and the 256 lengths take 1279, so the line has 1312 characters before its newline.

The neighbouring multiples of 8192 are 196608 and 204800, and the whole line lies between them. With chunks of 8192, 16384, 32768 or 65536 bytes, the tune's line is therefore never split, in any of the three rounds. I do not know the reader's chunk size from here and it still has to be checked, but a power of two in that range is quite probable.

With 4096-byte chunks there is one border in the line, at 200704. For pad 0 it has 649 bytes of the line in front of it, for pad 1 it has 648, and for pad 2 it has 647. The length of song 124 starts at character 648, so the border moves around the start of that length. The test looks up songs 256 and 77, so even a garbled 124th length shows only if it makes the line invalid. The key is never split by a 4096-byte border.

So the defect is in the test's placement of the line, not in anything I can say about lookup_song_length. The repair is to choose the position instead of letting it result from a loop that stops somewhere past a round number. Offset 65536 is a multiple of every power of two up to itself, so whatever chunk size of that kind the reader uses, one of its chunks ends there. I name that offset CHUNK_BORDER.

More rounds of the existing pad loop would be the smaller change, but it is a poor one. From offset 200055, the line would need hundreds of extra pad bytes before its key reached the 4096-byte border at 200704, and thousands before it reached 204800. The test would also still depend on an arithmetic accident that nobody sees when the filler format changes. Including the reader's real chunk size is no option either, since songlengths.h does not declare one and a test should not depend on it.

Instead, the fixture gets other_tunes, which returns a [Database] section of exactly the requested size. It writes the same filler lines as now while there is room for one more, then fills the rest with a comment line of semicolons. The loop condition leaves at least one byte free, because snprintf puts at most 63 characters into the 64-byte buffer. That byte takes the newline, so the subtraction cannot wrap for the sizes used here. If exactly one byte is left, the result is a blank line, which does no harm.

On top of it, expect_at_borders takes the text that follows the filler and a range of split positions. For each position it asks for that many bytes less than CHUNK_BORDER of filler and appends the text. The failure message names the split position, because otherwise a failure among many similar lookups would be hard to place.

Take the line with the key and "=3:56 1:02", split after 5 bytes. The filler is then 65531 bytes long: the numbered lines end at 65477, and 53 semicolons and a newline complete it. The first chunk ends with "c4c5f" and the next begins with "f8cf". Song 2 must still give 62.0 seconds. The present rounds have no such split for any border of 4096 bytes or more.

The short texts are picked so that a reader that takes the bytes behind a border for a new line gives a visibly wrong answer. A comment that loses its semicolon would yield 9 seconds instead of 10. A section header that loses its bracket would let the 1:00 beneath it count, where the lookup should report LENGTH_MISSING. A line ending in "bad" and cut in front of that word would pass as valid with only one song, so song 2 would be missing instead of 72 seconds long. One text has no final newline, which also makes the file end exactly at the border in its last round.

Long lines need their own positions, because splitting 16384 characters one by one would cost far too much for what it shows. For an overlong line I put the tune's key and 0:09 behind MAX_DATABASE_LINE characters of "x", so the forbidden value stands in the part that has to be skipped. The border then goes from one byte before that part to the end of the file, and the answer must be the 0:10 of the following line. A line of exactly the limit is split throughout its key and time and again around its newline, where a full line has arrived but its end has not.

The existing test keeps its checks: songs 256 and 77 of the long line, and the filler line with key ff. Its border now falls at 262144, which is four times CHUNK_BORDER, so the file stays larger than 200000 bytes. It goes through the lengths of songs 77 and 256 themselves, with five positions for each. For song 77, whose length starts at character 413, the positions run from 413 to 417, which includes the cut between "1:1" and "7".

These loops add up to roughly 420 small-file lookups. At present, lookup asks for a fresh temporary directory on every call, which would leave or clean up hundreds of them. One directory per fixture object is enough: GoogleTest builds a new fixture for each test, and opening the file with "wb" truncates the previous text. The files are around 64 KiB each, so the total written stays below 30 MB.

The limits of this are clear. A chunk size that is not a power of two is met only by chance, and one above 65536 only by the long-line test, up to 262144. All new expectations follow from rules that the header states: lines outside the section and lines that do not parse are skipped, as are lines above the limit. I expect them to hold with the present reader, and if one does not, it has found a real fault there.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of song lengths on three levels: a single time, one database line, and a whole
  * file handed over as an open stream. The first two take strings, while the third writes its text
- * to a temporary file and checks which line of which section counts. Results come back through
- * pointers, so the tests set the variables beforehand and look at them only where the call should
- * have filled them or left them alone. The last tests cover input that never ends and input that
- * cannot be read.
+ * to a temporary file and checks which line of which section counts, and that the answer does not
+ * depend on where a chunk of the reader ends. Results come back through pointers, so the tests set
+ * the variables beforehand and look at them only where the call should have filled them or left
+ * them alone. The last tests cover input that never ends and input that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // The key the tests search for: 32 digits in lower case, although an upper-case key in the
 // database has to match it too.
 constexpr const char* MD5_TEXT = "c4c5ff8cfefdf683c50e66775cfac1ee";
+
+// A file offset at which a chunk ends for every chunk size that is a power of two up to 65536. The
+// tests put a line across it by ending the text in front of the line that many bytes earlier.
+constexpr std::size_t CHUNK_BORDER = 65536;
 
 TEST(SongLength, Notations) {
     // Seconds need two digits below 60. A fraction of one to three digits and one letter in
@@ -115,7 +119,7 @@
 class SongLengthFile : public ::testing::Test {
   protected:
     LengthLookup lookup(const std::string& text, int song, double* seconds, const char* md5 = MD5_TEXT) {
-        const std::string path = make_temp_dir() + "/Songlengths.md5";
+        const std::string path = directory + "/Songlengths.md5";
         // Binary mode keeps the line ends exactly as the tests wrote them.
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
@@ -126,6 +130,39 @@
         std::fclose(in);
         return result;
     }
+
+    // A [Database] section of exactly `size` bytes, the last one a line end: other tunes' lines,
+    // then one comment line that takes up the rest.
+    static std::string other_tunes(std::size_t size) {
+        std::string text = "[Database]\n";
+        char line[64];
+        // The keys are the numbers themselves in 32 hexadecimal digits, so a filler line can be
+        // looked up as well. The loop leaves at least one byte, for the last line end.
+        for (int i = 0; text.size() + sizeof line < size; ++i) {
+            std::snprintf(line, sizeof line, "; /X/%d.sid\n%032x=1:%02d 0:01\n", i, i, i % 60);
+            text += line;
+        }
+        text.append(size - text.size() - 1, ';');
+        text += '\n';
+        return text;
+    }
+
+    // Looks `song` up with `tail` behind other tunes' lines, once for each split from `first` to
+    // `last`: that many bytes of `tail` come before the chunk border and the rest after it.
+    void expect_at_borders(const std::string& tail, std::size_t first, std::size_t last, int song, LengthLookup result,
+                           double expected) {
+        for (std::size_t before = first; before <= last; ++before) {
+            double seconds = -1.0;
+            EXPECT_EQ(lookup(other_tunes(CHUNK_BORDER - before) + tail, song, &seconds), result)
+                << before << " bytes before the border";
+            if (result == LENGTH_FOUND) {
+                EXPECT_EQ(seconds, expected) << before << " bytes before the border";
+            }
+        }
+    }
+
+    // One directory for all lookups of a test; each lookup overwrites the file in it.
+    const std::string directory = make_temp_dir();
 };
 
 TEST_F(SongLengthFile, FirstValidLineOfTheDatabaseSectionCounts) {
@@ -169,16 +206,9 @@
 }
 
 TEST_F(SongLengthFile, LinesAcrossReadChunksAndLongLines) {
-    // Thousands of other tunes' lines first, so the tune's line crosses the reader's chunks; and
-    // one line of 256 songs.
-    std::string text = "[Database]\n";
-    // The keys are the numbers themselves in 32 hexadecimal digits, so a filler line can be looked
-    // up as well.
-    for (int i = 0; text.size() < 200000; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "; /X/%d.sid\n%032x=1:%02d 0:01\n", i, i, i % 60);
-        text += line;
-    }
+    // Thousands of other tunes' lines first, so the reader goes through many chunks; and one line
+    // of 256 songs.
+    const std::string text = other_tunes(4 * CHUNK_BORDER);
     std::string lengths;
     for (int song = 1; song <= 256; ++song) {
         char length[16];
@@ -187,20 +217,59 @@
         std::snprintf(length, sizeof length, " %d:%02d", song / 60, song % 60);
         lengths += length;
     }
-    // Each round moves the tune's line by one byte, so a chunk border falls on a different
-    // character.
-    for (int pad = 0; pad < 3; ++pad) {
-        const std::string database =
-            text + std::string(static_cast<std::size_t>(pad), ';') + "\n" + MD5_TEXT + "=" + lengths.substr(1) + "\n";
-        double seconds = 0;
-        ASSERT_EQ(lookup(database, 256, &seconds), LENGTH_FOUND);
-        EXPECT_EQ(seconds, 256.0);
-        ASSERT_EQ(lookup(database, 77, &seconds), LENGTH_FOUND);
-        EXPECT_EQ(seconds, 77.0);
+    const std::string tune_line = std::string(MD5_TEXT) + "=" + lengths.substr(1) + "\n";
+    // The border goes through the very lengths that are looked up: in front of each of their four
+    // characters and behind the last one.
+    for (const int split_song : {77, 256}) {
+        // The key and the equals sign take 33 characters, every earlier length with its blank 5.
+        const std::size_t start = 33 + 5 * (static_cast<std::size_t>(split_song) - 1);
+        for (std::size_t before = start; before <= start + 4; ++before) {
+            const std::string database = other_tunes(4 * CHUNK_BORDER - before) + tune_line;
+            double seconds = 0;
+            ASSERT_EQ(lookup(database, 256, &seconds), LENGTH_FOUND) << before;
+            EXPECT_EQ(seconds, 256.0) << before;
+            ASSERT_EQ(lookup(database, 77, &seconds), LENGTH_FOUND) << before;
+            EXPECT_EQ(seconds, 77.0) << before;
+        }
     }
     double seconds = 0;
     EXPECT_EQ(lookup(text, 1, &seconds, "000000000000000000000000000000ff"), LENGTH_FOUND);
     EXPECT_EQ(seconds, 60.0 + 255 % 60);
+}
+
+TEST_F(SongLengthFile, AChunkBorderAnywhereInShortLines) {
+    const std::string md5 = MD5_TEXT;
+    // If the bytes behind a border were taken for a new line, the comment would lose its ";", the
+    // header its "[" and the invalid line its bad time, and each would change the result.
+    struct Case {
+        std::string tail;
+        int song;
+        LengthLookup result;
+        double seconds;
+    } cases[] = {
+        {md5 + "=3:56 1:02\r\n", 2, LENGTH_FOUND, 62.0},
+        {md5 + "=3:56 1:02", 2, LENGTH_FOUND, 62.0},  // the last split ends the file at the border
+        {md5 + "=3:56 bad\n" + md5 + "=1:11 1:12\n", 2, LENGTH_FOUND, 72.0},
+        {"; " + md5 + "=0:09\n" + md5 + "=0:10\n", 1, LENGTH_FOUND, 10.0},
+        {"[Other]\n" + md5 + "=1:00\n", 1, LENGTH_MISSING, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        expect_at_borders(c.tail, 0, c.tail.size(), c.song, c.result, c.seconds);
+    }
+}
+
+TEST_F(SongLengthFile, AChunkBorderInLinesAtAndBeyondTheLimit) {
+    const std::string md5 = MD5_TEXT;
+    // The end of an overlong line is skipped with the rest of it, even when it reads like the
+    // tune's own line and a chunk begins right there.
+    const std::string overlong = std::string(MAX_DATABASE_LINE, 'x') + md5 + "=0:09\n" + md5 + "=0:10\n";
+    expect_at_borders(overlong, MAX_DATABASE_LINE - 1, overlong.size(), 1, LENGTH_FOUND, 10.0);
+    // A line of exactly the limit, split in its key and time, which take 37 characters, and then
+    // around its line end.
+    const std::string longest = md5 + "=0:11" + std::string(MAX_DATABASE_LINE - 37, ' ') + "\n";
+    expect_at_borders(longest, 0, 37, 1, LENGTH_FOUND, 11.0);
+    expect_at_borders(longest, MAX_DATABASE_LINE - 1, longest.size(), 1, LENGTH_FOUND, 11.0);
 }
 
 TEST(SongLengthRead, AnEndlessFileEndsAtTheSizeLimit) {
